When the groups of the records are not known, the apply plan gathers the carriers stretch by stretch, copies them into one flat list, and keeps offsets to split that list back into stretches. Simplify this bookkeeping, keeping which records are visited, and their order, unchanged.

In the path where the groups are not known, FindCarriers already produces what its reader needs: found holds one vector of Carrier for each stretch. It then computes prefix sums into carrierStart_, reserves carriers_ to the total, appends every stretch's vector and frees each one as it goes. ForEachCarrier, the reader in this class, takes a stretch number k and uses carrierStart_[k] and carrierStart_[k + 1] to cut that same stretch out of the flat vector again. The join and the offsets cancel each other out, and they leave two members that have to agree.

I make carriers_ itself the vector of vectors, sized to stretches_ before RunPieces starts, and let each piece push into carriers_[k]. ForEachCarrier then loops over carriers_[k], and carrierStart_ is no longer needed. The alternative is to keep the flat layout and move the join into a helper, but that only relocates work that no reader here benefits from. The flat vector does have an exact capacity, whereas the per-stretch vectors keep whatever spare room push_back leaves them. In exchange, the moment when the reserved flat vector and the per-stretch vectors exist together goes away, so I accept the spare room.

Suppose stretch 0 has two carriers, stretch 1 has none and stretch 2 has one. Today carrierStart_ becomes 0, 2, 2, 3 and carriers_ holds three elements, so ForEachCarrier(1) loops from 2 to 2 and calls nothing, while ForEachCarrier(2) visits element 2. With the new layout, carriers_[1] is empty and again gives no call, and carriers_[2] holds the same single carrier. With no records there are no stretches, so carriers_ stays empty and there is no valid k to ask for.

Thread safety rests on the same condition as before: the outer vector is not resized while the pieces run, and each piece writes only its own element. Order within a stretch is still the rising r of the loop. The comments that describe the join and the offsets have to change with the code. A test should pin down ApplyChanges and PreviewChanges on ungrouped records that span several stretches, including one stretch without carriers.

@@ -176,8 +176,8 @@
             }
             return;
         }
-        for (std::size_t i = carrierStart_[k]; i < carrierStart_[k + 1]; ++i)
-            f(carriers_[i].record, carriers_[i].group);
+        for (const Carrier& c : carriers_[k])
+            f(c.record, c.group);
     }
     // The texts written into the records of group g, in pass order.
     template <class F> void ForEachWrite(int g, F&& f) const {
@@ -213,13 +213,12 @@
     bool grouped_ = false;
     const std::uint32_t* recordGroups_ = nullptr;
     std::vector<int> groupNames_;
-    // Otherwise the records found by their texts, in file order, and where each stretch's begin.
+    // Otherwise the records found by their texts: each stretch's, in file order.
     struct Carrier {
         std::size_t record;
         int group;
     };
-    std::vector<Carrier> carriers_;
-    std::vector<std::size_t> carrierStart_;
+    std::vector<std::vector<Carrier>> carriers_;
     std::vector<int> start_, order_;
 };
 
@@ -341,11 +340,11 @@
         return;
     }
     // The records are looked up in stretches shared out among threads, which only read the
-    // index and the records; each stretch's carriers are kept apart and joined in stretch order,
-    // which is file order. The list holds its records side by side: walked by pointer, not
+    // index and the records; each stretch's carriers are kept apart, in file order, and written
+    // by one thread. The list holds its records side by side: walked by pointer, not
     // looked up one by one.
     const TKNVDeath* const items = records_ > 0 ? &deaths.Item(0) : nullptr;
-    std::vector<std::vector<Carrier>> found(stretches_);
+    carriers_.resize(stretches_);
     const TextIndex& index = *index_;
     RunPieces(WorkThreadLimit(), stretches_, [&](std::size_t k, unsigned) {
         const std::size_t to = std::min(records_, (k + 1) * StretchRecords);
@@ -353,17 +352,9 @@
             const TKNVDeath& d = items[r];
             if (d.Kind != KindSource) continue;
             const int text = index.FindSource(d.Rec);
-            if (text >= 0) found[k].push_back({r, nameOf_[static_cast<std::size_t>(text)]});
+            if (text >= 0) carriers_[k].push_back({r, nameOf_[static_cast<std::size_t>(text)]});
         }
     });
-    carrierStart_.assign(stretches_ + 1, 0);
-    for (std::size_t k = 0; k < stretches_; ++k)
-        carrierStart_[k + 1] = carrierStart_[k] + found[k].size();
-    carriers_.reserve(carrierStart_.back());
-    for (std::vector<Carrier>& f : found) {
-        carriers_.insert(carriers_.end(), f.begin(), f.end());
-        std::vector<Carrier>().swap(f);
-    }
 }
 
 void TApplyPlan::RunPasses() {
